The request and multipart reading in the scripted HTTP test server finds its way through the bytes with bare numbers: 4 for a blank line, 9 for "boundary=", 2 for a CRLF. A comment has to explain the 9, and the same header line splitting is written out twice, with slightly different rules for a line without a colon. Please make this reading code say what it skips, and let requests and form parts read their header lines by one rule. Recorded requests and form parts must come out exactly as they do today.

The reading side of this server cuts text apart by searching for a marker and then stepping over it, and the step is mostly a literal number. In `onReadyRead` the search is for "\r\n\r\n", and the code then uses `headerEnd + 4` three times: in the size check, in the `mid` for the body and in the `remove`. `parsePart` does the same with `split + 4`. Each 4 is the length of a string that stands in another line, so a reader has to count characters to confirm that the two agree.

`formParts` is harder to follow. It adds 9 after finding "boundary=", and half of a comment exists only to say where the 9 comes from. In the loop, `start + 2`, `next - start - 2` and `next + 2` all refer to a CRLF, while the 2 in `body.mid(start, 2)` refers to the two dashes that close the body. So one digit has two meanings within a few lines, and a two-line comment has to untangle them.

The second awkward spot is the header line splitting. `parsePart` looks for the colon, trims and lowercases the name and trims the value, and the loop in `onReadyRead` does the same with an index that starts at 1. They differ in one respect: the request loop tests `colon > 0`, while `parsePart` has no test and relies on the name of a line without a colon matching neither of its two comparisons. Both work, but a reader has to prove that for himself.

I give the markers names as `constexpr QByteArrayView` values: `lineEnd`, `blankLine`, `dashes` and `boundaryKey`. The search and the step then use the same name, as in `raw.indexOf(blankLine)` and `split + blankLine.size()`, so the offset cannot drift from the text it skips. Integer constants for 4, 9 and 2 would be smaller, but they would still be lengths counted by hand beside the strings. `QByteArrayView` fits because `indexOf` accepts it and its size is known at compile time. Where I need to concatenate, I call `toByteArray()` first, which keeps the expression an ordinary `QByteArray` addition.

For the header lines I add one helper, `parseHeaders`, which takes the list of lines and returns a `QHash<QByteArray, QByteArray>`. That is the type `RecordedRequest::headers` already has, so the request can assign the result directly. It takes lines and not a raw block because the request head begins with the request line. `onReadyRead` passes `lines.mid(1)`, which covers the same lines as its present loop, and `parsePart` passes everything in front of the blank line. Both callers keep splitting at '\n' with trimming, so the tolerance for line endings does not move.

The shared rule is the `colon > 0` test from the request loop. For a form part this changes nothing that can be observed. A line without a colon, or one that starts with a colon, yields a name that is neither "content-disposition" nor "content-type" today, and it is simply absent from the hash afterwards. Repeated headers also agree: the present part loop overwrites its fields on each match, so the last line wins, and `insert` on a hash replaces the earlier value in the same way. If a part has no Content-Disposition, `value` returns an empty array, `dispositionValue` should find no marker in it, and both names stay empty.

Take a request head of "POST /a HTTP/1.1\r\nContent-Length: 2" followed by the blank line and the body "{}". The request line is 16 bytes, its CRLF brings that to 18, and the 17-byte header puts `headerEnd` at 35. The present code compares the buffer size with 35 + 4 + 2, which is 41, and takes the body from 39. With the names in place `bodyStart` is 35 plus the size of `blankLine`, again 39, and the check needs 41 bytes. The three uses now share one variable, which makes it plain that the body begins where the check assumes it does.

For a multipart body, take boundary abc and "--abc\r\nH\r\n\r\nv\r\n--abc--". The delimiter is found at 0, so the present `start` is 5 and the next CRLF plus delimiter is found at 13. The part is `mid(7, 6)`, that is "H\r\n\r\nv", and `position` becomes 15. With the new names `afterDelimiter` is 5, `partStart` is 7, the length is 13 - 7 = 6, and `position` is 13 plus the size of `lineEnd`, so 15 again. The text after that delimiter starts with the dashes, and the loop ends with one part whose body is "v".

Some malformed cases deserve care because the arithmetic could shift unnoticed. If a part contains no blank line, `split` is -1 and the body today starts at offset 3. The new expression adds the same 4 to -1, so I leave that result alone. If the next delimiter follows directly after the current one, the length handed to `mid` is -2 in both forms. I do not want to redefine how broken bodies are recorded while tidying how the code reads.

The check for the closing dashes becomes a view on `body`, sliced at `afterDelimiter`, followed by `startsWith(dashes)`. `sliced` requires an offset inside the array, and that holds: `position` always points at a complete delimiter, so adding its size can reach the end of `body` but not pass it. At the very end the view is empty and `startsWith` is false, just as an empty `mid` differs from "--" today. I also build the CRLF plus delimiter once as `partEnd`, ahead of the loop, instead of concatenating it on every round.

The only outside effect to guard is what the tests read back. Tests for the command line tool and the mobile API service call `formParts` on recorded requests, so the names, file names, content types and bodies have to match byte for byte. Nothing in the interface changes: the helper and the markers live in the anonymous namespace, and the one new include is `QByteArrayView`.

A test of this support code should pin down one part with both a name and a file name, a quoted boundary, a body that itself contains a blank line, and two requests that arrive in a single read. The body with a blank line matters because `parsePart` must cut at the first one only, and the double request matters because `remove` has to leave the buffer exactly at the start of the second. All of these should give the same results before and after, and that equality is the real acceptance criterion here.

@@ -10,6 +10,7 @@
 
 #include "wait.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +20,13 @@
 namespace velmio::test {
 
 namespace {
+
+// The markers that cut a request or a multipart body apart. Code that steps over one adds its
+// size(), so no length is counted by hand.
+constexpr QByteArrayView lineEnd = "\r\n";
+constexpr QByteArrayView blankLine = "\r\n\r\n";
+constexpr QByteArrayView dashes = "--";
+constexpr QByteArrayView boundaryKey = "boundary=";
 
 // Unlisted codes get the phrase "Status"; the numeric code is written unchanged either way.
 QByteArray reasonPhrase(int status) {
@@ -54,24 +62,29 @@
     return disposition.mid(from, disposition.indexOf('"', from) - from);
 }
 
-RecordedRequest::FormPart parsePart(const QByteArray& raw) {
-    RecordedRequest::FormPart part;
-    // A part is its header lines, a blank line, then the body; header names are compared in lower
-    // case, and only Content-Disposition and Content-Type are kept.
-    const qsizetype split = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = raw.left(split).split('\n');
+// Header names in lower case with their trimmed values. A line that has no colon, or starts with
+// one, is skipped; when a name repeats, its last line wins.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-disposition") {
-            part.name = dispositionValue(value, "name");
-            part.fileName = dispositionValue(value, "filename");
-        } else if (name == "content-type") {
-            part.contentType = value;
-        }
-    }
-    part.body = raw.mid(split + 4);
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+RecordedRequest::FormPart parsePart(const QByteArray& raw) {
+    // A part is its header lines, a blank line, then the body; only Content-Disposition and
+    // Content-Type are kept.
+    const qsizetype split = raw.indexOf(blankLine);
+    const QHash<QByteArray, QByteArray> headers = parseHeaders(raw.left(split).split('\n'));
+    const QByteArray disposition = headers.value("content-disposition");
+    RecordedRequest::FormPart part;
+    part.name = dispositionValue(disposition, "name");
+    part.fileName = dispositionValue(disposition, "filename");
+    part.contentType = headers.value("content-type");
+    part.body = raw.mid(split + blankLine.size());
     return part;
 }
 
@@ -87,27 +100,28 @@
 // "--", so parsing ends with one part.
 QList<RecordedRequest::FormPart> RecordedRequest::formParts() const {
     const QByteArray type = header("content-type");
-    const qsizetype at = type.indexOf("boundary=");
+    const qsizetype at = type.indexOf(boundaryKey);
     if (at < 0)
         return {};
-    // 9 is the length of "boundary="; surrounding quotes are stripped.
-    QByteArray boundary = type.mid(at + 9);
+    QByteArray boundary = type.mid(at + boundaryKey.size());
+    // Surrounding quotes are stripped.
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = dashes.toByteArray() + boundary;
+    // The CRLF in front of a delimiter belongs to the delimiter, not to the part before it.
+    const QByteArray partEnd = lineEnd.toByteArray() + delimiter;
     QList<FormPart> parts;
     qsizetype position = body.indexOf(delimiter);
     while (position >= 0) {
-        const qsizetype start = position + delimiter.size();
-        if (body.mid(start, 2) == "--")
+        const qsizetype afterDelimiter = position + delimiter.size();
+        if (QByteArrayView(body).sliced(afterDelimiter).startsWith(dashes))
             break;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
+        const qsizetype next = body.indexOf(partEnd, afterDelimiter);
         if (next < 0)
             break;
-        // start + 2 skips the CRLF after the delimiter, and the part ends before the CRLF that
-        // precedes the next delimiter; next + 2 then lands on that delimiter.
-        parts.append(parsePart(body.mid(start + 2, next - start - 2)));
-        position = next + 2;
+        const qsizetype partStart = afterDelimiter + lineEnd.size();
+        parts.append(parsePart(body.mid(partStart, next - partStart)));
+        position = next + lineEnd.size();
     }
     return parts;
 }
@@ -196,7 +210,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+        const qsizetype headerEnd = buffer.indexOf(blankLine);
         if (headerEnd < 0)
             return;
         RecordedRequest request;
@@ -206,19 +220,15 @@
         const QUrl target(QString::fromUtf8(requestLine.value(1)));
         request.path = target.path(QUrl::FullyEncoded); // as it came over the wire
         request.query = QUrlQuery(target);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
+        request.headers = parseHeaders(lines.mid(1)); // line 0 is the request line
         // A missing Content-Length reads as 0. Example: a head ending at 100 with Content-Length
         // 20 needs 124 buffered bytes before the request is taken.
         const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        const qsizetype bodyStart = headerEnd + blankLine.size();
+        if (buffer.size() < bodyStart + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length);
         m_requests.append(request);
 
         ScriptedResponse response;
